When a check on the run report page fails, the output is hard to use. A missing fragment prints the entire HTML page as one escaped string, and the virtual clock check prints only two truth values, with nothing from the page. The amounts test labels its cases with the expected text, not the input. A failing page check should quote just the relevant spot, showing how far the page agrees and what it has instead, and the case labels should give the inputs that matter. Everything checked today must stay checked, equally strictly.

The page test builds one HTML string per case and asks several questions of it: the heading, the result with the reason after it, the first summary row, the loss limit, the clock phrase, the viewport tag and the svg rule. Almost all of these are `EXPECT_THAT(html, HasSubstr(...))`. When such a matcher fails, gmock prints the expected substring and then the actual value, which is the complete page with its newlines and quotes escaped. The reader has to search that text by eye for the place where the page went wrong.

The clock check has the opposite fault. It compares `html.find(...) != std::string::npos` with `c.virtual_clock`, so a failure reports that one side is true and the other is false. It says nothing about what the page has after 00:02:05, which is the one thing needed to tell a reworded phrase from a missing duration.

Both faults have the same remedy: one function that answers whether the page holds a text and explains the answer with a short quotation. I make it return `::testing::AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message on failure. A plain bool helper would leave the clock check as mute as it is now. Streaming the page after each `HasSubstr` would only add to the existing dump, since the matcher prints its subject anyway.

The question is which part of the page to quote. Passing an anchor with each call, such as the opening tag, would work, but every call would then carry a second string that has to be kept in step with the page. The expected text can serve as its own anchor. I look for its longest beginning that occurs in the page, and quote what follows there. That point is where the page and the expectation part.

The search is simple to do with `find`. I start with a prefix of one character and extend it by one for as long as the longer prefix still occurs. The first occurrence of a longer prefix cannot come before the first occurrence of a shorter one, so each search may start where the last one matched. If the prefix grows to the whole text, the page holds it; otherwise it does not. The verdict is therefore exactly that of a substring search, and no check becomes weaker.

Take the case whose result is "The run made 0.00, from 100.00 to 100.00." and suppose the page wrote "The run made 0, from 100.00 to 100.00." instead. Today the failure prints the expected pair of paragraphs and then the whole page. With the new function, it says that the page agrees up to "The run made 0" and goes on with ", from 100.00 to 100.00." and the markup after it, up to 160 characters. The missing decimals are visible at once.

The negative checks need a message too. When a case has no `max_loss`, the page must not contain "Loss limit", and `EXPECT_FALSE` shows the message of a success result when it fails. So the success branch also quotes the text that follows the match. If a page wrongly contained `Loss limit</th><td>50.00`, the output would show `</th><td>50.00` and what comes next, which tells the reader which row slipped in.

For the clock I replace the comparison of truth values with two branches on `c.virtual_clock`, the same shape as the loss limit check just above it. A virtual clock requires the phrase, and any other clock forbids it, so both directions remain covered. The comment there speaks of a comparison as a truth value, which would no longer be true, so it has to be reworded along with the check.

A few edges of the quotation matter. If not even the first character occurs, the agreed part is empty and the quotation starts at the top of the page, which is still safe for an empty page because `substr` accepts a position equal to the size. Near the end of the page, `substr` returns fewer characters than asked for. The longest beginning may also stand somewhere other than the intended element when the two share an opening; the expected text is always printed in full, so the reader can recognise that.

The case labels are the other half of the diagnosis. In the page test the trace is only `c.name`, although the loss limit and the clock decide which branches run. I add the final balance, the loss limit and the clock flag to it. `::testing::PrintToString` handles the optional loss limit, so a case without one needs no special treatment.

In the amounts test the trace is `c.shown`, which `EXPECT_EQ` already prints as the expected side, so it adds no information. For the infinity case it reads "inf USD", while the new trace reads `value inf, currency "USD"`. `::testing::Message` prints doubles with 17 significant digits, which helps with rounding: a value written as -2.675 appears as -2.6749999999999998, and that explains why it rounds toward zero.

Once no check uses `HasSubstr` or `Not`, the two using declarations and the gmock header have no remaining purpose among these checks, so they go, and `<cstddef>` comes in for `std::size_t`. Every expected string stays character for character as it is, including the pair of paragraphs that must be adjacent. No separate test of the helper seems worthwhile: its verdict is exercised in both directions by the cases here, and only its wording is new.

@@ -4,9 +4,9 @@
 
 #include "cli/pictures/run_report.h"
 
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -15,8 +15,32 @@
 namespace orvanta::cli {
 namespace {
 
-using ::testing::HasSubstr;
-using ::testing::Not;
+// How much of the page a failure quotes: a few elements, not the whole page.
+constexpr std::size_t kQuotedChars = 160;
+
+// Whether the page holds `text`, for EXPECT_TRUE and EXPECT_FALSE. The message quotes one place of
+// the page only: what follows `text` or, when the page lacks it, what follows the longest beginning
+// of `text` that the page has, which is where the two part.
+::testing::AssertionResult page_holds(const std::string& html, const std::string& text) {
+  std::size_t at = 0;
+  std::size_t matched = 0;
+  while (matched < text.size()) {
+    // A longer beginning never stands before the first place of a shorter one, so the search goes
+    // on from there.
+    const std::size_t found = html.find(text.substr(0, matched + 1), at);
+    if (found == std::string::npos) break;
+    at = found;
+    ++matched;
+  }
+  const std::string next = html.substr(at + matched, kQuotedChars);
+  if (matched == text.size()) {
+    return ::testing::AssertionSuccess() << "the page holds\n  " << text << "\nfollowed by\n  "
+                                         << next;
+  }
+  return ::testing::AssertionFailure()
+         << "the page lacks\n  " << text << "\nit agrees up to\n  " << text.substr(0, matched)
+         << "\nand goes on with\n  " << next;
+}
 
 // Each case plays one outcome through the whole page, so the heading, the sentence and the first
 // row must agree on the amount and its sign.
@@ -42,7 +66,9 @@
        "The run made 0.00, from 100.00 to 100.00.", "<th>Profit</th><td>0.00</td>"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message()
+                 << c.name << ": final balance " << c.balance << ", loss limit "
+                 << ::testing::PrintToString(c.max_loss) << ", virtual clock " << c.virtual_clock);
     simhost::RecordsOptions options;
     options.currency = c.currency;
     simhost::RunRecords records(options);
@@ -66,26 +92,31 @@
     page.virtual_clock = c.virtual_clock;
     page.odds_refusal = "none";
     const std::string html = run_report_html(records, page);
-    EXPECT_THAT(html, HasSubstr(std::string("<h1 id=\"heading\">Orvanta live run : ") + c.heading +
-                                "</h1>"));
+    EXPECT_TRUE(page_holds(
+        html, std::string("<h1 id=\"heading\">Orvanta live run : ") + c.heading + "</h1>"));
     // The match runs across both paragraphs, so the reason must follow the result directly.
-    EXPECT_THAT(html, HasSubstr(std::string(c.result) + "</p>\n<p id=\"end-reason\">" + outcome +
-                                ": the &lt;reason&gt;</p>"));
-    EXPECT_THAT(html, HasSubstr(std::string("<table id=\"summary\">\n<tr>") + c.first_row));
+    EXPECT_TRUE(page_holds(html, std::string(c.result) + "</p>\n<p id=\"end-reason\">" + outcome +
+                                     ": the &lt;reason&gt;</p>"));
+    EXPECT_TRUE(page_holds(html, std::string("<table id=\"summary\">\n<tr>") + c.first_row));
     // Limit and floor are both 50.00 here, as 100 - 50 = 50. The currency, with its leading space,
     // joins the limit only when there is one.
     const std::string floor = std::string("<th>Loss limit</th><td>50.00") +
                               (*c.currency ? std::string(" ") + c.currency : "") +
                               ", a floor of 50.00";
     if (c.max_loss) {
-      EXPECT_THAT(html, HasSubstr(floor));
+      EXPECT_TRUE(page_holds(html, floor));
     } else {
-      EXPECT_THAT(html, Not(HasSubstr("Loss limit")));
+      EXPECT_FALSE(page_holds(html, "Loss limit"));
     }
-    // Compared as a truth value, so the phrase must also be missing when the clock is not virtual.
-    EXPECT_EQ(html.find("00:02:05 on the virtual clock") != std::string::npos, c.virtual_clock);
-    EXPECT_THAT(html, HasSubstr("<meta name=\"viewport\" content=\"width=device-width"));
-    EXPECT_THAT(html, HasSubstr("svg { max-width: 100%; height: auto; }"));
+    // Checked both ways: the phrase must also be missing when the clock is not virtual.
+    const std::string on_virtual_clock = "00:02:05 on the virtual clock";
+    if (c.virtual_clock) {
+      EXPECT_TRUE(page_holds(html, on_virtual_clock));
+    } else {
+      EXPECT_FALSE(page_holds(html, on_virtual_clock));
+    }
+    EXPECT_TRUE(page_holds(html, "<meta name=\"viewport\" content=\"width=device-width"));
+    EXPECT_TRUE(page_holds(html, "svg { max-width: 100%; height: auto; }"));
   }
 }
 
@@ -106,7 +137,9 @@
       {std::numeric_limits<double>::infinity(), "USD", "inf USD"},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.shown);
+    // The input, in all its digits; the check itself prints the text expected.
+    SCOPED_TRACE(::testing::Message()
+                 << "value " << c.value << ", currency \"" << c.currency << "\"");
     EXPECT_EQ(report_amount(c.value, c.currency), c.shown);
   }
 }
